The parser tests never try a pointer text whose second half alone is bad or that starts with a blank, nor a decimal with a plus sign or trailing blank. Cover these rejections, and make each failure in the rejection checks show its quoted input, so a regression is traceable.

The rejection loop for ParsePointerText shares one `v`, seeded with 7, across all the bad texts and compares it with 7 only after the loop. If one of those texts makes the parser write to its output, the failure reports a wrong `v` but not which text caused it. The list also has a gap: "12G4:0000" has its bad digit in the first half, and the other texts have a wrong length or a wrong separator. No text has the right shape and a good first half followed by a bad second half.

That gap matters because the two halves are separate pieces of one value. A parser that stores the first half before it checks the second would return false for "1234:00G8" and still leave 0x1234 in the output. The present list gives such a parser no chance to fail. With "1234:00G8" included and a fresh `v` of 7 for each text, the second expectation reports 4660 instead of 7 and prints "1234:00G8" next to it. I also add " 1234:00C8", because only a trailing blank is tried today.

The ParseDecimal table already seeds `v` for each case, so its structure can stay. It tries "-1" and " 1", but neither "+1" nor "1 ". A parser that skipped a plus sign would pass every sign case there today, whereas the new row expects false and an output of 7. The header promises decimal digits and nothing else, with the value untouched otherwise, so both new rows follow from the contract. The same holds for the pointer texts, since the header accepts only the PointerText form.

Blanks at either end and the empty text are hard to recognise in a bare message, so I put quotes around the input in both tests. Moving the seed into the pointer loop means that the lower-case check after it needs its own variable. I start that one at 0, because the check expects success and the value 0xEF01ABCD. I keep every existing input and expectation, and the parsers themselves need no change.

@@ -75,12 +75,16 @@
     ASSERT_TRUE(ParsePointerText(PointerText(v), &back));
     EXPECT_EQ(back, v);
   }
-  uint32_t v = 7;
-  // Only exactly four hex digits, a colon and four hex digits are accepted, with nothing after
-  // them.
-  for (const char* bad : {"", "1234", "1234-00C8", "1234:00C", "12G4:0000", "1234:00C8 "})
-    EXPECT_FALSE(ParsePointerText(bad, &v)) << bad;
-  EXPECT_EQ(v, 7u);
+  // Only exactly four hex digits, a colon and four hex digits are accepted, with nothing before or
+  // after them. "1234:00G8" is bad only in its second half, so it also shows that a good first
+  // half is not written on its own.
+  for (const char* bad : {"", "1234", "1234-00C8", "1234:00C", "12G4:0000", "1234:00G8",
+                          " 1234:00C8", "1234:00C8 "}) {
+    uint32_t v = 7;
+    EXPECT_FALSE(ParsePointerText(bad, &v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 7u) << '"' << bad << '"';
+  }
+  uint32_t v = 0;
   // Lower-case hex is accepted, and the halves swap back: "abcd:ef01" gives 0xEF01ABCD.
   ASSERT_TRUE(ParsePointerText("abcd:ef01", &v));
   EXPECT_EQ(v, 0xEF01ABCDu);
@@ -191,7 +195,9 @@
       {"65536", 65535, false, 0},
       {"", 65535, false, 0},
       {"-1", 65535, false, 0},
+      {"+1", 65535, false, 0},
       {" 1", 65535, false, 0},
+      {"1 ", 65535, false, 0},
       {"12a", 65535, false, 0},
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
@@ -199,8 +205,8 @@
   };
   for (const Case& c : cases) {
     uint64_t v = 7;
-    EXPECT_EQ(ParseDecimal(c.text, c.max, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
+    EXPECT_EQ(ParseDecimal(c.text, c.max, &v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.ok ? c.value : 7u) << '"' << c.text << '"';
   }
 }
 
